The RGN_XOR case of CombineRgn and the test in EqualRgn each work out by hand what two regions do not have in common. The same rule about keeping both operands intact therefore has to be got right twice. That computation should exist once and serve both calls, with the rectangles CombineRgn stores and the answers EqualRgn gives unchanged.

The RGN_XOR case copies b's list into `other`, subtracts a's list from it, subtracts b's list from `out`, and appends `other` to `out`. EqualRgn copies both lists into `d1` and `d2`, performs the same two subtractions, and returns true when both results are empty. Both places compute the symmetric difference of two regions: CombineRgn wants the rectangles, and EqualRgn only wants to know whether there are any. The delicate part is the same in each, because a subtraction must see the other operand whole and not a list that has already been cut down.

I put this into one helper, `SymmetricDifference`, which takes two const lists and returns a new one. RGN_XOR assigns its result to `out`, and EqualRgn asks whether the result is empty. I considered having EqualRgn compare the rectangle lists directly, but the comment there already rules that out, since one area can be cut into different rectangles. The helper goes into the anonymous namespace, because nothing outside needs it and the shared header can stay as it is. RegionSubtract is declared in that header, so the helper can call it ahead of its definition.

Take {0,0,10,10} and {5,0,15,10}. Today the XOR case leaves {0,0,5,10} in `out` and appends {10,0,15,10}, while EqualRgn finds both differences non-empty and returns false. With the helper, the list holds the same two rectangles in the same order, and EqualRgn returns false because that list is not empty. For two regions that both hold {0,0,10,10}, each subtraction leaves nothing, so XOR yields an empty list and EqualRgn returns true, before and after.

One detail must not be tidied away. The XOR case appends the second half without calling Merge on the joined list. For {0,0,5,10} and {5,0,10,10} it therefore keeps two rectangles, although together they form {0,0,10,10}. Merging them would probably change the kind that CombineRgn reports from COMPLEXREGION to SIMPLEREGION, and that is a visible result which a refactor should leave alone. The helper appends in the same way, and its comment says so. Passing the same region twice is also safe, because the helper subtracts from its own copies and never from the lists it is given. The cost is one extra list copy for XOR and one append for EqualRgn, which I accept for lists of rectangles.

Tests should pin down the overlapping pair above, including the order of its rectangles, and the touching pair with its two separate rectangles. They should also cover XOR of a region with itself, which gives an empty list. For EqualRgn, I would compare one area cut in two different ways, and a region with a strict subset of itself in both argument orders, so that a difference on either side alone is enough to make the answer false.

@@ -73,6 +73,19 @@
     return o && o->type == OBJ_REGION ? static_cast<Region*>(o) : nullptr;
 }
 
+// The area that lies in exactly one of a and b, as disjoint rectangles.
+std::vector<RECT> SymmetricDifference(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    // Each subtraction needs the other operand whole, hence the two copies. The halves cannot
+    // overlap; they are appended as they are, without a Merge across the two.
+    std::vector<RECT> out = a;
+    std::vector<RECT> other = b;
+    RegionSubtract(out, b);
+    RegionSubtract(other, a);
+    out.insert(out.end(), other.begin(), other.end());
+    return out;
+}
+
 RECT Ordered(int left, int top, int right, int bottom)
 {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
@@ -187,15 +200,7 @@
     case RGN_AND: RegionIntersect(out, b->rects); break;
     case RGN_OR: RegionUnion(out, b->rects); break;
     case RGN_DIFF: RegionSubtract(out, b->rects); break;
-    case RGN_XOR: {
-        // Both differences need the original operands, hence the second copy: a's list is read
-        // before out is cut down, and the two halves cannot overlap.
-        std::vector<RECT> other = b->rects;
-        RegionSubtract(other, a->rects);
-        RegionSubtract(out, b->rects);
-        out.insert(out.end(), other.begin(), other.end());
-        break;
-    }
+    case RGN_XOR: out = SymmetricDifference(out, b->rects); break;
     case RGN_COPY: break;
     default: return RGN_ERROR;
     }
@@ -255,10 +260,7 @@
         return FALSE;
     // The same area may be cut into different rectangles, so the lists are not compared directly;
     // the regions are equal when neither has anything left outside the other.
-    std::vector<RECT> d1 = x->rects, d2 = y->rects;
-    RegionSubtract(d1, y->rects);
-    RegionSubtract(d2, x->rects);
-    return d1.empty() && d2.empty();
+    return SymmetricDifference(x->rects, y->rects).empty();
 }
 
 BOOL FillRgn(HDC hdc, HRGN rgn, HBRUSH brush)
